The opening screen tests pack several stored counters and several device languages into single tests. The first fatal failure therefore hides the remaining values, and the test name does not say which value broke. Please make each stored counter and each device language its own named test, and move the tip wrap-around, the damaged counter and the hero scene's picture into tests of their own. The comment saying that tips start from the first one after a damaged counter needs a check behind it. Please also cover scene and tip indices outside their range, including negative ones. No existing check may be lost.

The counter test does four jobs in one body. It stores 13 and expects "dica_3", stores 12 and expects "dica_2", stores 10 and expects "dica_12", and then waits for the tips to wrap to "dica_1". After that it writes "abc" to the store and checks the damaged case. These scenarios have nothing to do with each other beyond the key they write, yet they share one app state and one test name.

The practical cost is the `ASSERT_TRUE` on the wait for index 12. If the timer misbehaves, the function returns there and the damaged counter is never exercised. A reader of the report sees one red test and has to work out from the line number whether the damaged case is healthy or simply did not run.

The language test has the same shape. It loops over English, Japanese and Portuguese devices and holds three fatal assertions inside the loop. Two of them carry no language in their message: the one on the intro pointer and the wait for "pronto". If the English pass fails on either, the Japanese and Portuguese passes never start.

GoogleTest already has the right tool in value-parametrised tests, so I use those. I considered only adding `SCOPED_TRACE` to the loops, because it is cheaper, but a trace names the failing pass without letting the later passes run. Splitting by hand into one `TEST_F` per value would run them all, at the price of copying the body. With `TEST_P` there is one body, and the generated names carry the value, such as `guardado_13` or `ja_JP`.

The two parametrised suites derive from `AberturaTeste`, so they keep its set-up and its clean-up. The language loop currently builds a second `AmbienteJogo` on every pass and repeats the stored token and the held "/estado" answer by hand. With one language per test, the fixture's own environment is fresh anyway, so `segurarInicio` and `abrir` do that work and the copy disappears. The device locale still has to be set before `abrir`, and I keep that order.

For the counters, take a stored 13. Under the present lines the test checks only that the tip is "dica_3", since 13 + 1 is 14 and 14 modulo 12 is 2. Under the new lines it also expects the store to hold 14 afterwards, and with five scenes available it expects the scene at position 14 modulo 5, which is 4, the last splash. The tip, the store and the scene all come from the same advance, so they belong in one check per value.

I add the values 0, 11 and 23 to the existing 10, 12 and 13. A stored 11 gives 12 and a stored 23 gives 24, and both wrap to "dica_1". These are the places where an off-by-one in the tip key would show. The wait for the wrap while the screen is open stays as its own test, starting from 10 as it does today.

The damaged counter deserves more than it gets. The present comment says that the time-based scene stays and that tips run from 1, but the lines under it check only that "abc" is left in the store and that the scene index is not 0. The tip is claimed and never verified. The separate test keeps both checks and adds that the tip shown is "dica_1".

The scene test mixes two concerns as well. Its five launches establish the order of the scenes, while the third launch also checks the hero's name, skips the intro and saves a picture. I move that part into a test that stores 1, so the next launch reaches index 2, the first hero's splash. The picture keeps its name and its conditions, and the loop over the launches no longer has a special pass with an event loop in the middle.

That leaves the index arithmetic. The header promises that `cenaDe` and `chaveDica` take their index modulo the number of entries and that the result is never negative. C++'s `%` gives a negative remainder for a negative left operand, so this promise is easy to break in a later rewrite. It can be tested directly, without opening a screen.

With five scenes, `cenaDe(-1)` has to be the fifth, the splash of the hero at table position 20, and `cenaDe(5)` has to be the loading background again. For tips, `chaveDica(-1)` has to be "dica_12" and `chaveDica(12)` has to be "dica_1". The new checks go through every position and compare it with the same position one full turn earlier and one full turn later. With no art at all, any index must give the loading background without a hero, so I try a few, one of them negative.

Several tests now need the same five scenes, so the paths and the hero look-ups move into small helpers next to the vignette helper. The expected list is still written out in order, with the literal asset paths. It is not taken from `candidatos`, because comparing that function with itself would prove nothing.

Two loops stay loops, and there I settle for a trace. The five launches depend on the counter left by the launch before, so separating them would remove what they test. The pictures of each step go through one open screen in sequence, and opening a new screen per step could let the loading sequence change the step while the picture is taken. Probably that would not happen, but I see no reason to risk it when a trace with the language and the step makes the failure readable.

What has to hold afterwards is that every check present today still exists somewhere. The parameter structures use plain C strings and an integer, and the locale is built inside the test body, so no Qt object is created while the tests are being registered. The combined counter test's name goes away, and the language test now runs under a parametrised suite, so any filter that spells out the old names would need adjusting; that still has to be checked.

@@ -1,7 +1,8 @@
 // The opening screen over the fake game server, with `Jogo::iniciar` held by the test where
-// it matters: the scene counter and the tips, the scene cycle, the 6 s image-warming cap, the
-// fallbacks without art, the version label, the intro ending before or after the start, a start
-// that throws, and the no-connection panel.
+// it matters: the scene counter and the tips, the scene cycle and its index arithmetic, the 6 s
+// image-warming cap, the fallbacks without art, the version label, the intro ending before or
+// after the start, a start that throws, and the no-connection panel. The stored counters and the
+// device languages run as one test per value, so a failure names its value and hides no other.
 #include "src/telas/abertura/abertura.hpp"
 
 #include "src/arte/arte.hpp"
@@ -32,7 +33,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,26 @@
   VinhetaDaCasa::_reiniciar();
   VinhetaDaCasa v({});
 }
+
+// The packaged paths of a screen background and of the splash of the hero at `posicao` of the
+// table, and that hero's Portuguese name.
+QString arteTela(const char* nome) {
+  return QStringLiteral("assets/art/telas/%1.webp").arg(QLatin1String(nome));
+}
+QString splashHeroi(std::size_t posicao) {
+  const auto& id = herois::tabelaHerois[posicao].id;
+  return QStringLiteral("assets/art/herois/%1/splash.webp").arg(QString::fromUtf8(id.data(), id.size()));
+}
+QString nomeHeroi(std::size_t posicao) {
+  const auto& nome = herois::tabelaHerois[posicao].nome.pt;
+  return QString::fromUtf8(nome.data(), nome.size());
+}
+
+// Five scenes in the order the launches show them: two backgrounds, then three heroes.
+std::vector<QString> cincoCenas() {
+  return {arteTela("carregamento"), arteTela("lobby"), splashHeroi(0), splashHeroi(7), splashHeroi(20)};
+}
+std::set<QString> conjunto(const std::vector<QString>& cenas) { return {cenas.begin(), cenas.end()}; }
 
 // Art that exists as downloaded files; the reader can hold one path for ever.
 struct ArteDeTeste {
@@ -99,9 +123,31 @@
     tela->resize(1280, 720);
     return *tela;
   }
+  // The counter as an earlier launch left it.
+  void guardarContador(int valor) {
+    amb.preferencias.gravarInteiro(QString::fromLatin1(abertura::chaveCena), valor);
+  }
   apoio::AmbienteJogo amb;
   std::unique_ptr<Abertura> tela;
 };
+
+// A stored counter and the tip the next launch shows.
+struct CasoContador {
+  int guardado;
+  const char* dica;
+};
+void PrintTo(const CasoContador& c, std::ostream* os) { *os << c.guardado << " -> " << c.dica; }
+
+struct AberturaContador : AberturaTeste, ::testing::WithParamInterface<CasoContador> {};
+
+// A device locale and the app language it gives.
+struct CasoLingua {
+  const char* local;
+  const char* lingua;
+};
+void PrintTo(const CasoLingua& c, std::ostream* os) { *os << c.local << " -> " << c.lingua; }
+
+struct AberturaLingua : AberturaTeste, ::testing::WithParamInterface<CasoLingua> {};
 
 TEST_F(AberturaTeste, PrimeiraExecucaoGuarda0EDepoisContinua) {
   apoio::SemAnimacoes semMovimento;
@@ -118,44 +164,60 @@
   EXPECT_EQ(tela->textoDica(), Textos(QStringLiteral("pt")).t(QStringLiteral("dica_2")));
 }
 
-TEST_F(AberturaTeste, ContadorGuardado13DaDica2EAsDicasDaoAVolta) {
-  apoio::SemAnimacoes semMovimento;
-  segurarInicio();
-  amb.preferencias.gravarInteiro(QString::fromLatin1(abertura::chaveCena), 13);
-  abrir();
-  EXPECT_EQ(abertura::chaveDica(tela->indiceDica()), "dica_3");  // 13 + 1 = 14 → "dica_3"
-  tela.reset();
-  amb.preferencias.gravarInteiro(QString::fromLatin1(abertura::chaveCena), 12);
-  abrir();
-  EXPECT_EQ(abertura::chaveDica(tela->indiceDica()), "dica_2");  // the launch that reads 13
-  tela.reset();
-  amb.preferencias.gravarInteiro(QString::fromLatin1(abertura::chaveCena), 10);
+// The launch takes the number after the stored one, keeps it, and picks both the tip (modulo 12)
+// and the scene (modulo the number of scenes) by it.
+TEST_P(AberturaContador, ExecucaoUsaOSeguinte) {
+  apoio::SemAnimacoes semMovimento;
+  segurarInicio();
+  const std::vector<QString> cenas = cincoCenas();
+  ArteDeTeste arte(conjunto(cenas));
+  const int seguinte = GetParam().guardado + 1;
+  guardarContador(GetParam().guardado);
+  abrir();
+  EXPECT_EQ(abertura::chaveDica(tela->indiceDica()), QLatin1String(GetParam().dica));
+  EXPECT_EQ(amb.preferencias.inteiro(QString::fromLatin1(abertura::chaveCena)), seguinte);
+  EXPECT_EQ(tela->cenaAtual().arte, cenas.at(static_cast<std::size_t>(seguinte) % cenas.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Guardados, AberturaContador,
+                         ::testing::Values(CasoContador{0, "dica_2"}, CasoContador{10, "dica_12"},
+                                           CasoContador{11, "dica_1"}, CasoContador{12, "dica_2"},
+                                           CasoContador{13, "dica_3"}, CasoContador{23, "dica_1"}),
+                         [](const ::testing::TestParamInfo<CasoContador>& i) {
+                           return "guardado_" + std::to_string(i.param.guardado);
+                         });
+
+TEST_F(AberturaTeste, DicasDaoAVoltaDepoisDaUltima) {
+  apoio::SemAnimacoes semMovimento;
+  segurarInicio();
+  guardarContador(10);
   abrir();
   EXPECT_EQ(abertura::chaveDica(tela->indiceDica()), "dica_12");
   // Every 4 s (4 ms on the app state's fast clock) the next tip, "dica_12" → "dica_1".
   ASSERT_TRUE(esperarAte([&] { return tela->indiceDica() == 12; }));
   EXPECT_EQ(abertura::chaveDica(tela->indiceDica()), "dica_1");
-  // A damaged counter is a failure of the store: the time-based scene stays, tips from 1.
-  tela.reset();
+}
+
+// A damaged counter is a failure of the store: the time-based scene stays, tips from 1.
+TEST_F(AberturaTeste, ContadorEstragadoFicaEAsDicasComecamNaPrimeira) {
+  apoio::SemAnimacoes semMovimento;
+  segurarInicio();
   amb.preferencias.gravar(QString::fromLatin1(abertura::chaveCena), QStringLiteral("abc"));
   abrir();
   EXPECT_EQ(amb.preferencias.texto(QString::fromLatin1(abertura::chaveCena)), "abc");
   EXPECT_NE(tela->indiceCena(), 0);
+  EXPECT_EQ(abertura::chaveDica(tela->indiceDica()), "dica_1");
 }
 
 TEST_F(AberturaTeste, CincoCandidatosEmCincoExecucoes) {
   apoio::SemAnimacoes semMovimento;
   segurarInicio();
-  const QString carregamento = QStringLiteral("assets/art/telas/carregamento.webp");
-  const QString lobby = QStringLiteral("assets/art/telas/lobby.webp");
-  const auto splash = [](const char* h) { return QStringLiteral("assets/art/herois/%1/splash.webp").arg(QLatin1String(h)); };
-  const QString h1 = QString::fromUtf8(herois::tabelaHerois[0].id.data(), herois::tabelaHerois[0].id.size());
-  const QString h2 = QString::fromUtf8(herois::tabelaHerois[7].id.data(), herois::tabelaHerois[7].id.size());
-  const QString h3 = QString::fromUtf8(herois::tabelaHerois[20].id.data(), herois::tabelaHerois[20].id.size());
-  ArteDeTeste arte({carregamento, lobby, splash(h1.toLatin1()), splash(h2.toLatin1()), splash(h3.toLatin1())});
+  ArteDeTeste arte(conjunto(cincoCenas()));
   ASSERT_EQ(abertura::candidatos().size(), 5u);
   std::vector<QString> vistas;
+  // One loop, not one test per scene: each launch goes on from the counter of the one before.
   for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
     abrir();
     vistas.push_back(tela->cenaAtual().arte);
     if (i >= 2) {
@@ -165,18 +227,25 @@
     } else {
       EXPECT_FALSE(tela->rotuloHeroi()->isVisibleTo(tela.get()));
     }
-    if (i == 2) {
-      EXPECT_EQ(tela->rotuloHeroi()->texto(), QString::fromUtf8(herois::tabelaHerois[0].nome.pt.data(), herois::tabelaHerois[0].nome.pt.size()).toUpper());
-      // The picture is of the scene itself, once the intro over it is skipped.
-      ASSERT_NE(tela->introVorane(), nullptr);
-      apoio::tocar(tela->introVorane());
-      ASSERT_TRUE(esperarAte([&] { return tela->introVorane() == nullptr; }));
-      apoio::salvarTela(*tela, "abertura", "cena_heroi", "pt");
-    }
     EXPECT_EQ(tela->fundo()->params().arte, vistas.back());
     tela.reset();
   }
-  EXPECT_EQ(vistas, (std::vector<QString>{carregamento, lobby, splash(h1.toLatin1()), splash(h2.toLatin1()), splash(h3.toLatin1())}));
+  EXPECT_EQ(vistas, cincoCenas());
+}
+
+TEST_F(AberturaTeste, CenaDeHeroiComNomeEFigura) {
+  apoio::SemAnimacoes semMovimento;
+  segurarInicio();
+  ArteDeTeste arte(conjunto(cincoCenas()));
+  guardarContador(1);  // this launch takes 2: the third scene, the first hero's
+  abrir();
+  ASSERT_EQ(tela->cenaAtual().arte, splashHeroi(0));
+  EXPECT_EQ(tela->rotuloHeroi()->texto(), nomeHeroi(0).toUpper());
+  // The picture is of the scene itself, once the intro over it is skipped.
+  ASSERT_NE(tela->introVorane(), nullptr);
+  apoio::tocar(tela->introVorane());
+  ASSERT_TRUE(esperarAte([&] { return tela->introVorane() == nullptr; }));
+  apoio::salvarTela(*tela, "abertura", "cena_heroi", "pt");
 }
 
 TEST_F(AberturaTeste, SemArteNenhumaFundoDeCarregamentoESemRotulo) {
@@ -189,6 +258,44 @@
   EXPECT_EQ(tela->fundo()->params().arte, Arte::fundoCarregamento());
   EXPECT_FALSE(tela->cenaAtual().heroi);
   EXPECT_FALSE(tela->rotuloHeroi()->isVisibleTo(tela.get()));
+}
+
+// The index arithmetic by itself: a full turn either way gives the same scene or tip.
+TEST(AberturaIndices, CenasDaoAVoltaNosDoisSentidos) {
+  const std::vector<QString> cenas = cincoCenas();
+  ArteDeTeste arte(conjunto(cenas));
+  const std::vector<abertura::Cena> todas = abertura::candidatos();
+  ASSERT_EQ(todas.size(), cenas.size());
+  const int total = static_cast<int>(todas.size());
+  for (int i = 0; i < total; ++i) {
+    SCOPED_TRACE(i);
+    const abertura::Cena& cena = todas[static_cast<std::size_t>(i)];
+    EXPECT_EQ(cena.arte, cenas[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(cena.heroi.has_value(), i >= 2);
+    EXPECT_EQ(abertura::cenaDe(i), cena);
+    EXPECT_EQ(abertura::cenaDe(i + total), cena);
+    EXPECT_EQ(abertura::cenaDe(i - total), cena);
+  }
+}
+
+TEST(AberturaIndices, SemCandidatosQualquerIndiceDaOFundoDeCarregamento) {
+  ArteDeTeste arte({});
+  for (const int indice : {-3, 0, 1, 7}) {
+    SCOPED_TRACE(indice);
+    const abertura::Cena cena = abertura::cenaDe(indice);
+    EXPECT_EQ(cena.arte, Arte::fundoCarregamento());
+    EXPECT_FALSE(cena.heroi.has_value());
+  }
+}
+
+TEST(AberturaIndices, DicasDaoAVoltaNosDoisSentidos) {
+  for (int k = 0; k < abertura::totalDicas; ++k) {
+    SCOPED_TRACE(k);
+    const QString chave = QStringLiteral("dica_%1").arg(k + 1);
+    EXPECT_EQ(abertura::chaveDica(k), chave);
+    EXPECT_EQ(abertura::chaveDica(k + abertura::totalDicas), chave);
+    EXPECT_EQ(abertura::chaveDica(k - abertura::totalDicas), chave);
+  }
 }
 
 TEST_F(AberturaTeste, AquecimentoPresoPassaAConectandoEm6s) {
@@ -254,29 +361,28 @@
 // At the first start the app state's language is the built-in default until the start reads the
 // device's: the intro and the logo take the device's as soon as it is read, while the rest of
 // the start still waits for the server, so the title reads one way throughout.
-TEST_F(AberturaTeste, TituloNaLinguaDoAparelhoDesdeOInicioDaPartida) {
+TEST_P(AberturaLingua, TituloNaLinguaDoAparelhoDesdeOInicioDaPartida) {
   apoio::TempoAnimacoes tempo;
-  for (const auto& [local, lingua] : {std::pair{QLocale(QLocale::English, QLocale::UnitedStates), "en"},
-                                      std::pair{QLocale(QLocale::Japanese, QLocale::Japan), "ja"},
-                                      std::pair{QLocale(QLocale::Portuguese, QLocale::Brazil), "pt"}}) {
-    apoio::AmbienteJogo outro;
-    outro.jogo.i18n.localAparelho = [l = local] { return l; };
-    executar(outro.cofre.gravar(QStringLiteral("vq_token"), QStringLiteral("tk")));
-    outro.servidor.responder("GET", "/estado", Resposta::json(200, {{"perfil", {{"id", "j1"}}}}).segura("estado"));
-    auto aberta = std::make_unique<Abertura>(outro.jogo, true);
-    aberta->resize(1280, 720);
-    ASSERT_TRUE(outro.servidor.esperarSegurados(1, "estado")) << lingua;
-    ASSERT_NE(aberta->introVorane(), nullptr);
-    EXPECT_EQ(aberta->introVorane()->lingua(), QLatin1String(lingua));
-    EXPECT_EQ(aberta->introVorane()->accessibleName(), Textos(QString::fromLatin1(lingua)).t(QStringLiteral("pular_abertura")));
-    EXPECT_EQ(aberta->logo()->lingua(), QLatin1String(lingua));
-    EXPECT_EQ(aberta->textoPasso(), Textos(QString::fromLatin1(lingua)).t(QStringLiteral("conectando")));
-    outro.servidor.liberarTodos();
-    ASSERT_TRUE(esperarAte([&] { return aberta->passo() == QLatin1String("pronto"); }));
-    EXPECT_EQ(aberta->introVorane()->lingua(), QLatin1String(lingua));
-    aberta.reset();
-  }
-}
+  const QString lingua = QString::fromLatin1(GetParam().lingua);
+  const Textos textos(lingua);
+  amb.jogo.i18n.localAparelho = [l = QLocale(QString::fromLatin1(GetParam().local))] { return l; };
+  segurarInicio();
+  abrir();
+  ASSERT_TRUE(amb.servidor.esperarSegurados(1, "estado"));
+  ASSERT_NE(tela->introVorane(), nullptr);
+  EXPECT_EQ(tela->introVorane()->lingua(), lingua);
+  EXPECT_EQ(tela->introVorane()->accessibleName(), textos.t(QStringLiteral("pular_abertura")));
+  EXPECT_EQ(tela->logo()->lingua(), lingua);
+  EXPECT_EQ(tela->textoPasso(), textos.t(QStringLiteral("conectando")));
+  amb.servidor.liberarTodos();
+  ASSERT_TRUE(esperarAte([&] { return tela->passo() == QLatin1String("pronto"); }));
+  EXPECT_EQ(tela->introVorane()->lingua(), lingua);
+  tela.reset();  // the intro still plays: it goes before the held time does
+}
+
+INSTANTIATE_TEST_SUITE_P(Aparelhos, AberturaLingua,
+                         ::testing::Values(CasoLingua{"en_US", "en"}, CasoLingua{"ja_JP", "ja"}, CasoLingua{"pt_BR", "pt"}),
+                         [](const ::testing::TestParamInfo<CasoLingua>& i) { return std::string(i.param.local); });
 
 // A store that fails in a way no step of the start expects.
 class CofreQuebrado final : public CofreMemoria {
@@ -311,6 +417,7 @@
     amb.jogo.lingua = QString::fromLatin1(lingua);
     abrir(false);
     for (const auto& [passo, progresso] : passos) {
+      SCOPED_TRACE(std::string(lingua) + " " + passo);
       tela->_definirPasso(QString::fromLatin1(passo), progresso);
       EXPECT_EQ(tela->textoPasso(), Textos(amb.jogo.lingua).t(QString::fromLatin1(passo)));
       const QImage img = apoio::salvarTela(*tela, "abertura", QString::fromLatin1(passo), amb.jogo.lingua);
